The PICVERT benchmark's printed comparison times the 4-bit and 8-bit bitmaps together as one figure, and its growth and system-call lines cover the 4-bit bitmaps alone. A slowdown in the version 1 conversion of 8-bit bitmaps is therefore diluted in the first figure and missing from the other two. Please report each format separately as well: PICVERT beside cat and bmptopnm, its growth over 12, 50 and 200 bitmaps, and its system calls per bitmap. Growth lines should say which format they measure. Keep the combined comparison, and make sure existing scratch directories get whatever inputs are needed.

The interleaved part of this benchmark prints three things today. `Compare` times `kPicvert`, which converts `four` with version 2 and then `eight` with version 1 in one shell command, so both formats share a single time. `Growth` and `CallsPerUnit` then use a local command ending in `'*.bmp' 2` over `four12`, `four50` and `four`. The version 1 conversion therefore appears only inside the combined figure, and its growth and its system calls are not measured.

The combined figure is also uneven. A 640 x 480 bitmap at 4 bits per pixel holds 153,600 bytes of pixels, and a 320 x 200 bitmap at 8 bits holds 64,000. With 200 of each, the 8-bit files are about 29% of the pixel bytes. If both conversions cost the same per byte and version 1 became twice as slow, the combined time would rise by only about 29%, with nothing to say which conversion caused it. A comparison over `eight` alone would show the full doubling.

I want the same three measurements for each format, so I am putting them in one function, `OneFormat`, which takes the wording for the bitmaps, the directory name and the PICVERT command. The alternative is to repeat the `Growth` and `CallsPerUnit` calls for `eight` next to the existing ones. That would leave two copies of the size lists and unit counts to keep in step, and the new per-format comparison would need two copies too. With one function, `four` and `eight` are measured by the same code and their lines can be read side by side.

The combined comparison stays as it is, because it is the figure for the whole job and anyone following it over time still needs it. I build `kPicvert` from two new constants, `kPicvertFour` and `kPicvertEight`, and the resulting shell text is the same as before: `cd four`, version 2, `cd ../eight`, version 1. The bmptopnm loop is treated the same way: the inner `for f in *.bmp` loop becomes `kBmptopnmHere`, and `kBmptopnm` wraps it in the subshell for each directory. The registered Google Benchmark runs use these combined commands, so they keep measuring the same work.

The floor for one format needs its own command, since `kCat` names both directories from their parent. `kCatHere` runs inside a format's directory and writes to `../copy.out`, the same file that `kCat` writes from the parent. Writing `copy.out` next to the bitmaps would work too, but it would put one more entry in a directory that PICVERT probably has to list to match its pattern. I prefer not to change the directory being measured for the sake of the floor.

The 8-bit growth needs directories of 12 and 50 bitmaps, named `eight12` and `eight50` to match the 4-bit ones. I draw them in a second loop, after the existing one. The generator has a fixed seed and is shared by every file, so drawing them inside the existing loop would shift the random pixels of the bitmaps that follow. After the loop, the existing draws come out byte for byte the same, and the combined figures remain comparable with earlier ones.

The marker matters here. A scratch directory from an earlier run already holds `done3`, and `Bitmaps()` returns at once when it finds that file. Left alone, the new directories would not be made, `Measure` would fail to change into `eight12` and return a time of -1 second, and `Growth`, which does not check for failure, would print it as -1000.0 ms. With the marker renamed to `done4` in both the check and the final write, an old directory is filled again once, and later runs return early as before. The old `done3` file may stay behind, which is harmless.

The order inside `OneFormat` is deliberate. `CallsPerUnit` is meant to count calls when the outputs already exist and are replaced, and that holds once `Growth` has already run in the directories of 12 and 200. The function therefore keeps growth before the call count for both formats. The divisor is still 200 - 12 = 188, and the growth steps are still 50 / 12, about 4.17, and 200 / 50 = 4, because the 8-bit sizes copy the 4-bit ones.

Most of the printed text carries over. The call count for the 4-bit format still reads "PICVERT, 4-bit bitmaps replacing their VIF files", now assembled from the format's wording. The growth title changes from "PICVERT growth" to "PICVERT growth, 4-bit bitmaps", since two such lines would otherwise look alike. If a script somewhere matches the old title exactly, it would need a look, though the figures are probably just read by people. When bmptopnm is missing, the per-format comparisons leave it out, just as the combined one does.

The cost is a longer run: two more comparisons and one more growth series, plus one larger setup. There is no unit test to add for a benchmark, but a first run should confirm a few things. A scratch directory holding only `done3` should gain `eight12` with 12 bitmaps and `eight50` with 50, and the output should show one combined comparison followed by a comparison, a growth line and a system-call line for each format. Without strace, that last line should say that the calls were not counted.

@@ -1,7 +1,8 @@
 // PICVERT over 200 4-bit bitmaps of 640 x 480 (version 2) and 200 8-bit
 // bitmaps of 320 x 200 (version 1) beside netpbm's bmptopnm on the same
-// files, and beside cat of the bitmaps (the floor). Growth: 12, 50 and 200
-// 4-bit bitmaps.
+// files, and beside cat of the bitmaps (the floor); the interleaved part
+// takes both formats together, then each alone. Growth: 12, 50 and 200
+// bitmaps of each format.
 #include <random>
 
 #include "bench/bench_util.h"
@@ -22,7 +23,7 @@
     fs::path d = ScratchDir("picvert");
     // The marker is written last, so a setup that was cut short is made again. A change to the
     // inputs needs a new marker name, or the bitmaps already on disk stay in use.
-    if (fs::exists(d / "done3")) return d;
+    if (fs::exists(d / "done4")) return d;
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
       std::string n = std::to_string(i);
@@ -33,21 +34,30 @@
       if (i < 50) WriteFile(d / "four50" / ("p" + n + ".bmp"), Bitmap(640, 480, 4, rng));
       if (i < 12) WriteFile(d / "four12" / ("p" + n + ".bmp"), Bitmap(640, 480, 4, rng));
     }
-    WriteFile(d / "done3", "");
+    // Drawn after all the others, so that the files above keep the pixels they have always had.
+    for (int i = 0; i < 50; ++i) {
+      std::string n = std::to_string(i);
+      WriteFile(d / "eight50" / ("q" + n + ".bmp"), Bitmap(320, 200, 8, rng));
+      if (i < 12) WriteFile(d / "eight12" / ("q" + n + ".bmp"), Bitmap(320, 200, 8, rng));
+    }
+    WriteFile(d / "done4", "");
     return d;
   }();
   return dir;
 }
 
 // The patterns are quoted so that PICVERT gets them unexpanded.
-const std::string kPicvert = "cd four && " + KitBin("PICVERT") + " '*.bmp' 2 && cd ../eight && " +
-                             KitBin("PICVERT") + " '*.bmp' 1";
+const std::string kPicvertFour = KitBin("PICVERT") + " '*.bmp' 2";
+const std::string kPicvertEight = KitBin("PICVERT") + " '*.bmp' 1";
+const std::string kPicvert = "cd four && " + kPicvertFour + " && cd ../eight && " + kPicvertEight;
+// The commands named Here run inside the directory of one format; p0.bmp gives p0.pnm.
+const std::string kBmptopnmHere = "for f in *.bmp; do bmptopnm \"$f\" > \"${f%.bmp}.pnm\"; done";
 // The parentheses confine each cd to a subshell, so eight is looked up from the starting directory
-// again; p0.bmp gives p0.pnm.
-const std::string kBmptopnm =
-    "for d in four eight; do (cd $d && for f in *.bmp; do bmptopnm \"$f\" > \"${f%.bmp}.pnm\"; "
-    "done); done";
+// again.
+const std::string kBmptopnm = "for d in four eight; do (cd $d && " + kBmptopnmHere + "); done";
 const std::string kCat = "cat four/*.bmp eight/*.bmp > copy.out";
+// The copy goes to the parent, to keep it out of the directory that PICVERT is measured in.
+const std::string kCatHere = "cat *.bmp > ../copy.out";
 
 void BM_Picvert(benchmark::State& state) {
   // Called ahead of the loop to keep a first run's file making out of the timing.
@@ -72,21 +82,33 @@
 BENCHMARK(BM_Bmptopnm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// One format alone: PICVERT beside its peer and floor, its growth and its system calls. The
+// bitmaps are in the directory called format, the smaller sets in format + "50" and format + "12".
+void OneFormat(const std::string& bitmaps, const std::string& format, const std::string& picvert) {
+  const fs::path all = Bitmaps() / format;
+  const fs::path fifty = Bitmaps() / (format + "50");
+  const fs::path twelve = Bitmaps() / (format + "12");
+  std::vector<Contender> commands = {{"PICVERT", all, picvert},
+                                     {"cat of the bitmaps", all, kCatHere}};
+  if (Have("bmptopnm")) commands.push_back({"bmptopnm", all, kBmptopnmHere});
+  Compare("PICVERT, 200 " + bitmaps, commands);
+  // The steps are 50 / 12, about 4.17, and 200 / 50 = 4.
+  Growth("PICVERT growth, " + bitmaps,
+         {{"12 bitmaps", twelve, picvert}, {"50", fifty, picvert}, {"200", all, picvert}});
+  // Growth has already run in both directories, so their outputs exist and are replaced here; the
+  // difference in calls is divided by 200 - 12 = 188.
+  CallsPerUnit("PICVERT, " + bitmaps + " replacing their VIF files", {"12", twelve, picvert}, 12,
+               {"200", all, picvert}, 200);
+}
+
 void Interleaved() {
   const fs::path& d = Bitmaps();
   // PICVERT comes first because Compare takes its ratios against the first entry.
   std::vector<Contender> commands = {{"PICVERT", d, kPicvert}, {"cat of the bitmaps", d, kCat}};
   if (Have("bmptopnm")) commands.push_back({"bmptopnm", d, kBmptopnm});
   Compare("PICVERT, 400 bitmaps", commands);
-  std::string picvert = KitBin("PICVERT") + " '*.bmp' 2";
-  // The steps are 50 / 12, about 4.17, and 200 / 50 = 4.
-  Growth("PICVERT growth", {{"12 bitmaps", d / "four12", picvert},
-                            {"50", d / "four50", picvert},
-                            {"200", d / "four", picvert}});
-  // Growth has already run in both directories, so their outputs exist and are replaced here; the
-  // difference in calls is divided by 200 - 12 = 188.
-  CallsPerUnit("PICVERT, 4-bit bitmaps replacing their VIF files", {"12", d / "four12", picvert},
-               12, {"200", d / "four", picvert}, 200);
+  OneFormat("4-bit bitmaps", "four", kPicvertFour);
+  OneFormat("8-bit bitmaps", "eight", kPicvertEight);
 }
 
 }  // namespace
